The Relays and Polled keys of the bus list file accept only single addresses, so someone preparing a line of thirty relays by hand has to type out every number. A part such as 1-32 is silently dropped, and those relays are missing from the list. Please let both keys accept ranges alongside single addresses, for example 1-3,7. A range that runs outside 1 to 247, such as 240-300, should keep its valid addresses, and a backwards one such as 9-6 should be ignored. Saving should keep writing single addresses, so the stored form stays as it is.

Both address keys go through AddressList, which splits the text at commas, trims each part and calls toInt on it. A part counts only when the whole of it is one number from kFirstBusAddress to kLastBusAddress. For "1-32" toInt reports failure, ok stays false, and the part is skipped exactly like "x". Nothing tells the user about it: the relays simply do not appear.

With Relays=1-3,7 the present code splits the value into "1-3" and "7", rejects the first part and returns {7}, so the list has one relay instead of four. With Relays=1-32 it returns nothing at all, and the bus list is empty. Polled has the same limit, so even a fully written Relays key cannot be combined with Polled=1-32.

I want the range to be understood at the level of one comma-separated part, because that is where a part is accepted or dropped today. Expanding ranges in ReadBusList would mean doing it twice, once for each key. A small ParseRange therefore turns a part into a first and a last address, and a single number is simply a range whose two ends are equal. That way single addresses and ranges share the same validation and the same bounds.

The dash needs some care because toInt also accepts a sign. I split the part at '-' and refuse it when that gives more than two pieces. "-5" then gives an empty piece and "5", the empty piece is not a number, and the part is dropped, as it is now because -5 is below 1. "5--3" gives three pieces and is dropped too. No part containing a dash yields an address under the present code, since it is either unreadable or not positive, so accepting ranges cannot change how a value made only of single addresses is read.

For the ends of a range I follow the existing rule that an address outside 1 to 247 is dropped while the others stay. The first end is raised to at least 1 and the last end is lowered to at most 247, so "240-300" gives 240 to 247 and "0-3" gives 1 to 3. A single "300" becomes first 300 and last 247, which covers no address, so it still disappears without a separate check. A backwards range such as "9-6" is more likely a typing mistake than an intention, so I treat it like any other unreadable part. That comparison comes before the clipping, on the numbers as they are written.

The clipping also matters for cost. The fuzz target passes arbitrary contents to ReadBusList, and a part such as "1-2000000000" must not run two billion iterations. Because the ends are clipped before the loop over addresses starts, one part can never visit more than 247 addresses. A number too large for int makes toInt fail, so "1-99999999999" is dropped as a whole instead of being clipped, which is consistent with treating it as not a number.

The present function returns a vector in order of first appearance and searches it with std::find for every candidate to avoid repeats. ReadBusList then sorts the relay vector and searches the polled vector once per relay. So the order of appearance is thrown away for Relays and has no effect for Polled. With ranges, overlaps such as "1-10,5-12" become ordinary input, and what the caller really needs is a set of addresses. I would use std::bitset with kLastBusAddress + 1 positions, so that an address is its own index and setting it twice is harmless.

ReadBusList can then walk from kFirstBusAddress to kLastBusAddress and skip what is not listed. This gives entries in ascending order, each address once, without a sort, and the polled flag becomes a plain test of the second set. The loop variable can stay a std::uint8_t, because 247 is below the type's maximum and the increment after it does not wrap. An address named in Polled but not in Relays still creates no entry, since the walk only takes listed addresses.

Relays brought in by a range often have no section of their own when the file is prepared by hand. That needs no extra work: Model falls back to an empty string and Version to 0 when the key is absent, and 0 already means not known.

Writing should not change. WriteBusList joins the individual addresses with commas, and I keep that form so that anything else reading the file sees what it sees today. The consequence is that a hand-written 1-3 comes back as 1,2,3 after the bus list window saves it. No relay is lost by that, but the comment beside the two keys should say that ranges are never written, and the comment at the top of the file should mention that they are read.

A test should build a profile from bytes and pin down the useful cases. Relays=240-300, 5,x,9-6 gives only 5 today and should give 5 followed by 240 to 247. Relays=1-3,7 with Polled=2-3 should give four entries, with only 2 and 3 polled. Overlapping ranges should give each address once, "-5" and "1-" should give nothing, and the existing example "2, 1,x,300,2" should still yield relays 1 and 2. A write followed by a read should confirm that the saved text holds single addresses.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the bus list file. Reading goes through support::Profile, with AddressList
- * parsing the comma-separated keys. Writing builds the whole file text in memory and hands it to
+ * Reads and writes the bus list file. Reading goes through support::Profile, with ParseAddresses
+ * parsing the comma-separated keys; each part is a single address or a range such as "1-32".
+ * Ranges are only read. Writing builds the whole file text in memory and hands it to
  * QSaveFile, so a failed write does not replace the old file.
  */
 #include "companel/config/bus_list.h"
@@ -13,21 +14,48 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 namespace companel {
 
 namespace {
 
-// Keeps valid addresses in the order they first appear, without sorting. Example: "2, 1,x,300,2"
-// gives {2, 1}.
-std::vector<std::uint8_t> AddressList(const QByteArray& text) {
-    std::vector<std::uint8_t> out;
+// The addresses one key names. An address is its own index; index 0 is never set.
+using AddressSet = std::bitset<kLastBusAddress + 1>;
+
+// Both ends belong to the range. It covers no address when first is above last.
+struct AddressRange {
+    int first;
+    int last;
+};
+
+// One part of a key: "7" is the range 7 to 7, "1-32" the range 1 to 32. The ends are clipped to
+// the valid addresses. Nothing for a part that is not a number or a range, or runs backwards.
+std::optional<AddressRange> ParseRange(const QByteArray& part) {
+    // A negative number has an empty piece before its sign and so is refused below.
+    const QList<QByteArray> ends = part.split('-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return AddressRange{std::max<int>(first, kFirstBusAddress),
+                        std::min<int>(last, kLastBusAddress)};
+}
+
+// Collects the valid addresses of all parts. Example: "7, 1-3,x,300,2" gives {1, 2, 3, 7}.
+AddressSet ParseAddresses(const QByteArray& text) {
+    AddressSet out;
     for (const QByteArray& part : text.split(',')) {
-        bool ok = false;
-        const int a = part.trimmed().toInt(&ok);
-        if (ok && a >= kFirstBusAddress && a <= kLastBusAddress &&
-            std::find(out.begin(), out.end(), static_cast<std::uint8_t>(a)) == out.end())
-            out.push_back(static_cast<std::uint8_t>(a));
+        const std::optional<AddressRange> range = ParseRange(part);
+        if (!range)
+            continue;
+        for (int a = range->first; a <= range->last; ++a)
+            out.set(static_cast<std::size_t>(a));
     }
     return out;
 }
@@ -49,14 +77,15 @@
 
 BusList ReadBusList(const support::Profile& file) {
     BusList list;
-    std::vector<std::uint8_t> addresses = AddressList(file.Value("Bus", "Relays").value_or(""));
-    // Sorted, so the entries are by address whatever order the file lists them in.
-    std::sort(addresses.begin(), addresses.end());
-    const std::vector<std::uint8_t> polled = AddressList(file.Value("Bus", "Polled").value_or(""));
-    for (const std::uint8_t a : addresses) {
+    const AddressSet listed = ParseAddresses(file.Value("Bus", "Relays").value_or(""));
+    const AddressSet polled = ParseAddresses(file.Value("Bus", "Polled").value_or(""));
+    // Walked upwards, so the entries are by address whatever order the file lists them in.
+    for (std::uint8_t a = kFirstBusAddress; a <= kLastBusAddress; ++a) {
+        if (!listed.test(a))
+            continue;
         BusListEntry e;
         e.address = a;
-        e.polled = std::find(polled.begin(), polled.end(), a) != polled.end();
+        e.polled = polled.test(a);
         e.model = QString::fromLatin1(file.Value(RelaySection(a), "Model").value_or(""));
         const std::uint32_t v = file.ReadInt(RelaySection(a), "Version", 0);
         // A stored version that does not fit 16 bits reads as 0, meaning not known.
@@ -86,7 +115,8 @@
     }
     QByteArray text = "[Bus]\r\n";
     // Both keys list addresses in the order of list.relays, joined by commas. An empty list writes
-    // an empty value.
+    // an empty value. Ranges are never written: a range read from the file comes back as its
+    // single addresses.
     text += "Relays=" + relays.join(u',').toLatin1() + "\r\n";
     text += "Polled=" + polled.join(u',').toLatin1() + "\r\n";
     text += "Selected=" + QByteArray::number(list.selected) + "\r\n";
